A media page sometimes skips its opening flight because its card is unusable or because it is still measuring when the fallback wait ends. Both happen silently today. Have the log say which one occurred, with the relevant values, so a missing animation can be diagnosed.

The constructor enters the measuring phase only when a card is present and `isUsable()` accepts it. Otherwise the defaults stay, and the page shows in place at once. That is right for a page opened with no card, but a card with a bad frame or scale ends up in the same state without a trace. The callback in `finishIfStillMeasuring` has the same problem: if `phase_` is still `measuring` when the wait ends, it calls `finishWithoutAnimation()` and says nothing. On screen, both look like a flight that simply did not happen.

I want a message at each of these two decisions, because each one knows its own cause. Logging inside `finishWithoutAnimation()` would be simpler, but `AssetPreview` also calls it when reduced motion is on, which is a wanted outcome and not worth reporting. It would also miss the unusable card. A Qt logging category lets these messages be filtered separately. I choose info level because the page still opens correctly in both cases.

Take a card whose frame is 0,0 with size 0x0 and scale 1. Today the constructor leaves the defaults and is silent; with the change it leaves the same defaults and logs that frame and scale. If a page is still measuring after 0.8 s and two frame reports have been counted, today it just jumps open. With the change it first logs the 0.8 s wait and the count of 2. That count is useful: zero means that no piece reported a frame, while a higher number suggests that layout ran but the hero never started the flight.

A model made without a card must stay quiet, and so must a fallback that finds the phase already past `measuring`. The message has to come before `finishWithoutAnimation()`, since that call emits signals whose handlers may lead to further reports. A test should expect one info message for an unusable card and one for the expired wait, and none for a missing card. It should also check that the phase, animation and landed state come out as they do today.

@@ -11,11 +11,15 @@
 #include "ui/kit/AnimationCurves.h"
 #include "ui/kit/KitClock.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quillory {
 
 namespace {
+
+// Tells why a page that was given a card opened without flying out of it.
+Q_LOGGING_CATEGORY(openingLog, "quillory.media.opening")
 
 constexpr MediaOpeningAnimation bezier(double x1, double y1, double x2, double y2, double duration, double delay = 0) {
     return {x1, y1, x2, y2, duration, delay};
@@ -51,6 +55,10 @@
         phase_ = Phase::measuring;
         animated_ = true;
         hasLanded_ = false;
+    } else if (card_) {
+        // Opening without any card is normal and stays quiet; a card that cannot be used is not.
+        qCInfo(openingLog) << "media page opens without its flight: unusable card, frame" << card_->frame << "scale"
+                           << card_->scale;
     }
 }
 
@@ -86,7 +94,12 @@
     clock_.after(measuringFallback, this, [this] {
         // The hero is invisible while measuring, so a page whose frame never arrives would
         // otherwise stay hidden.
-        if (phase_ == Phase::measuring) finishWithoutAnimation();
+        if (phase_ != Phase::measuring) return;
+        // Logged before the signals go out, so the count is the one the wait ended with. Zero means
+        // that no piece reported a frame at all.
+        qCInfo(openingLog) << "media page opens without its flight: still measuring after" << measuringFallback
+                           << "s, frame reports:" << geometryReports_;
+        finishWithoutAnimation();
     });
 }
 
